When a file is refused while inputs are being added, the user should learn the actual reason. Today the output file of the task gets the warning that it is already in the sources, although the list does not show it. The same warning appears for a file that is still on its way into the list. A link to a listed file is refused without saying which path is listed. A raster refused because no tile server is available disappears without a word. Please give each of these cases its own explanation, keep quiet mode silent, and leave the plain duplicate warning as it is.

The duplicate check in `alreadyListed` asks one question: does `byPath_` contain the canonical path? If it does, and the call is not quiet, the user reads "File '%1' is already added into the sources." under the title "File inserted". That text is right only when the registered `Source` is a row, and `byPath_` holds more than rows.

Two other kinds of `Source` are registered there. `makeOpenedSource` inserts what it opens, and the program uses it for the output file of a task. `makeSource` registers its `Source` before the row exists, as its own comment says. Both make `contains` answer true, so both lead to a statement that the list contradicts.

Take an output file `/data/out/city.mbtiles` that a user tries to add as an input. The present lines refuse it and say "File '/data/out/city.mbtiles' is already added into the sources.", assuming `plainToRichText` leaves such a plain path unchanged. The user then searches the list for a row that is not there. With the new lines the refusal stays, but the text becomes "File '/data/out/city.mbtiles' is the output file of this task, so it is not added into the sources." under the title "Output file".

The link case is subtler, because the present warning is true but not helpful. Suppose `/data/maps/town.tif` is a row and the user picks `/data/links/town.tif`, a link to it. Both resolve to the same canonical path, so the warning names only the link. The new text is "File '/data/links/town.tif' is already added into the sources as '/data/maps/town.tif'.", which tells the user which entry to look for.

To tell the cases apart I look up the holder instead of only testing for the key. A holder equal to `outputFile_` is the output file, one found in `sources_` is a row, and any other is an input that is registered but not listed yet. The search through `sources_` is linear, but it runs only when a warning is due, so adding a batch of new files does not pay for it. The return value is still true in all three cases, so exactly the same files are refused as before.

For the link I compare absolute, cleaned paths, not the raw strings. A relative path such as `maps/town.tif`, used from `/data`, becomes `/data/maps/town.tif` and keeps the plain warning, because a second spelling of the same location would tell the user nothing. Canonical paths cannot serve here, since they are equal by definition once the holder has been found. I read `fileInfo()` from the holder only when it is a row, so the new code does not look into a `Source` that is still being set up.

The pending case is real, if short. `insertInputSource` may run on a loading thread, and it hands work to the interface thread in several separate steps after `makeSource`. One of those steps is the large JPEG offer, which may wait for an answer while the `Source` is registered but has no row. A second attempt to add the same file in that time now reads "File '%1' is already being added into the sources." I extend the comment in `makeSource` as well, because a caller that forgets `removeSource` would now leave a file reported as being added.

The raster refusal sits in the last step of `insertInputSource`. Without a tile server the code calls `removeSource` and returns false, and it says nothing even when `quietMode` is false. I add a warning there, titled "File not added", saying that the preview of the file is not available. It comes after `removeSource`, so the file is no longer registered while the user reads the message. The lambda can capture `filename` by reference, because the calling thread waits for each hand-off.

I considered offering to turn the output file into an input when the user tries to add it. That would mean dropping the output file in the middle of an add, and a later render might then write over a file that it also reads. Telling the user the reason is enough here, and it leaves the decision to remove the output file with the user.

The wording goes into small functions in the anonymous namespace, next to the JPEG limit. They need no new member of `SourceService`, and they call `SourceService::tr`, so the existing text stays in the same translation context and keeps its translations. One function shows any refusal and accepts a null `ErrorService`, which preserves the present behaviour of staying silent when that service does not exist. The three new duplicate texts and the preview text will need translations of their own.

The loader has a second way into the same check: `refuseInputSource`, for files whose open failed on its own thread. It relies on the duplicate check for the warning about a held file, so it should get the more precise texts with no change of its own. Callers that pass `quietMode` as true see no difference, because every new warning depends on that flag being false.

A test should pin the plain duplicate first, with its text and title unchanged, for the same path and for a relative spelling of it. Further cases are a link to a listed file, which must name both paths, and the output file, which must be refused with its own text. A raster without a tile server must return false, show one warning when not quiet and none when quiet, and leave the path free for another attempt. The pending case can be reached by calling `makeSource` and then adding the same file before any row exists.

@@ -1,5 +1,6 @@
 // Turning files into inputs of the task: the checks before a file becomes a
-// row and the offers made while adding. A loading
+// row, the warnings about files that do not become one, and the offers made
+// while adding. A loading
 // thread may call insertInputSource: the file is opened on that thread and
 // everything that touches the list, the questions included, is handed to
 // the interface thread, the caller waiting for each hand-off.
@@ -28,6 +29,53 @@
 // does.
 constexpr qint64 largeJpegPixels = 11000000;
 
+// What the task already uses a file for when the file is to be added again.
+enum class HeldAs { Row, PendingInput, OutputFile };
+
+// Why a file does not become a row, as the user is told.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Absolute and clean, but with links left in place: two spellings of one location are equal, a
+// link and its target are not.
+QString locationOf(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// `holder` is looked into only when it is a row.
+Refusal heldFileRefusal(const QString& filename, const Source* holder, HeldAs heldAs)
+{
+    const QString name = plainToRichText(filename);
+    const QString title = SourceService::tr("File inserted");
+    if (heldAs == HeldAs::OutputFile)
+        return {SourceService::tr("File '%1' is the output file of this task, so it is not added into the sources.")
+                    .arg(name),
+                SourceService::tr("Output file")};
+    if (heldAs == HeldAs::PendingInput)
+        return {SourceService::tr("File '%1' is already being added into the sources.").arg(name), title};
+    const QString listed = locationOf(holder->fileInfo());
+    if (listed == locationOf(QFileInfo(filename)))
+        return {SourceService::tr("File '%1' is already added into the sources.").arg(name), title};
+    // Reached through a link: the user has to look for the other path in the list.
+    const QString listedName = plainToRichText(listed);
+    return {SourceService::tr("File '%1' is already added into the sources as '%2'.").arg(name, listedName), title};
+}
+
+Refusal missingPreviewRefusal(const QString& filename)
+{
+    return {SourceService::tr("File '%1' cannot be added because its preview is not available.")
+                .arg(plainToRichText(filename)),
+            SourceService::tr("File not added")};
+}
+
+void showRefusal(ErrorService* errors, const Refusal& refusal)
+{
+    if (errors) errors->requestShowMessage(ErrorService::MessageWarning, refusal.text, refusal.title);
+}
+
 }  // namespace
 
 Source* SourceService::makeSource(const QString& filename, bool noTiler, bool quietMode, Input* input)
@@ -43,7 +91,8 @@
         return nullptr;
     }
     // The maps belong to the interface thread. From here on the Source is registered though it is
-    // not a row yet, so a caller that gives it up must go through removeSource.
+    // not a row yet, so a caller that gives it up must go through removeSource; until then
+    // alreadyListed reports the file as one that is being added.
     runOnThreadOf(this, [this, source] {
         byUid_.insert(source->uid(), source);
         byPath_.insert(source->fileInfo().canonicalFilePath(), source);
@@ -59,6 +108,8 @@
         return nullptr;
     }
     byUid_.insert(source->uid(), source);
+    // Registered by path like an input, so alreadyListed finds an output file here too and tells
+    // it from a row by outputFile_.
     byPath_.insert(source->fileInfo().canonicalFilePath(), source);
     return source;
 }
@@ -78,11 +129,17 @@
     // waits.
     const QString canonical = QFileInfo(filename).canonicalFilePath();
     return runOnThreadOf(this, [&] {
-        if (!byPath_.contains(canonical)) return false;
-        if (!quietMode && errors())
-            errors()->requestShowMessage(ErrorService::MessageWarning,
-                                         tr("File '%1' is already added into the sources.").arg(plainToRichText(filename)),
-                                         tr("File inserted"));
+        Source* holder = byPath_.value(canonical);
+        if (!holder) return false;
+        if (!quietMode) {
+            // Not every registered Source is a row, and the warning has to match the list.
+            HeldAs heldAs = HeldAs::PendingInput;
+            if (holder == outputFile_)
+                heldAs = HeldAs::OutputFile;
+            else if (sources_.contains(holder))
+                heldAs = HeldAs::Row;
+            showRefusal(errors(), heldFileRefusal(filename, holder, heldAs));
+        }
         return true;
     });
 }
@@ -109,13 +166,15 @@
     if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))
         runOnThreadOf(this, [this, source, quietMode] { offerLargeJpeg(source, quietMode); });
     // The row comes at once; its preview follows from a worker.
-    return runOnThreadOf(this, [this, source, quietMode] {
+    return runOnThreadOf(this, [this, &filename, source, quietMode] {
         // Without a tile server a raster can have no preview, so it is refused; other inputs still
         // become rows. The copy is needed because removeSource nulls its argument and the captured
-        // pointer is const in this lambda.
+        // pointer is const in this lambda. The warning comes last, when the file is no longer
+        // registered.
         if (!tileServer() && source->isRaster()) {
             Source* dropped = source;
             removeSource(dropped);
+            if (!quietMode) showRefusal(errors(), missingPreviewRefusal(filename));
             return false;
         }
         appendRow(source, nullptr);
